An EMR_MASKBLT or EMR_STRETCHDIBITS record may carry no source bitmap when its raster operation needs only the brush and the destination, as PATCOPY and DSTINVERT do. Today such a record is given up as bad, so a fill that needs nothing from a source is missing from the picture. These records should be drawn with the current brush. For EMR_MASKBLT that should work both with a mask, which then still chooses between the two operations, and without one. A record that has no bitmap but whose operation does need a source should stay a bad record.

EmfMaskBlt and EmfStretchDIBits both assume that a source bitmap exists. Each passes offBmi through bitmapInRecord without looking at cbBmi first. A record without a bitmap normally has zero in both fields, and bitmapInRecord treats an offset inside the record's type and size as bad. So the record is abandoned before anything is drawn. The comment above EmfBitBlt already promises "a bitmap under the operation, or without one the brush alone", and these two functions need the same possibility.

Take a StretchDIBits record with cbBmi 0, offBmi 0 and the operation PATCOPY, 0x00F00021. The present code evaluates bitmapInRecord(0) as an argument to Blit, which throws, and the rectangle stays unpainted. With the new code the operation byte is 0xF0, which does not depend on the source, so PatBlt receives the destination rectangle and the operation. If the operation is SRCCOPY, the byte is 0xCC, which does need a source. That record still goes to Blit and fails as it does now.

I decide by the operation as well as by cbBmi, because a missing bitmap is harmless only if the result does not read it. gdi::RopUsesSource answers exactly that question for a ternary operation byte, and it arrives through the headers already included. A small file-local helper, brushOnly, combines the two conditions so that all the callers apply the same rule. Sending every record without a bitmap to PatBlt would be shorter, but a SRCCOPY with nothing to copy would then depend on what PatBlt does with it, and I prefer to keep that a bad record.

EmfMaskBlt has two paths. When cbMask is 0, the record is drawn with the low 24 bits of rop4, so only the foreground operation matters. If that byte needs no source, PatBlt takes the same destination and rop4 & 0xFFFFFF. The background byte must not be consulted there, because it is dropped anyway. For this I compute fore and back before the mask test instead of after the bitmaps have been read.

With a mask, both operations can occur, so both bytes must be free of the source. The harder question is what to hand to Composite, which walks a bitmap's pixels over the destination. Inventing a blank source the size of the destination would allocate memory in proportion to numbers in the record, only to supply colours that neither operation reads. The mask is already decoded and checked, and it covers the right area, so I let Composite walk the mask itself. The colours it supplies as source pixels cannot affect the result.

The row origin needs care. The existing calculation of top shows that, for a bottom-up bitmap, the start row passed to Composite counts from the bottom, while ym counts rows from the mask's top. For a bottom-up mask I therefore pass its height minus ym minus cyd as the start row. With a mask 8 rows high, ym 1 and cyd 4, the start row is 3, and top becomes 8 - 3 - 4 = 1, which equals ym. The lookup then gives mr equal to row, so each walked pixel reads its own bit. A top-down mask passes ym unchanged.

A typical masked fill has rop4 0xAAF00021, with PATCOPY where the mask is set and the destination kept where it is clear. Here fore is 0xF0 and back is 0xAA, and neither uses the source. Today the record with cbBmi 0 is lost while the source is being read. With the change, set bits paint FState.brush.color and clear bits leave the destination as it was. If back were 0xCC instead, the record would still be bad.

The rectangle checks have to follow. Without a source, xs and ys mean nothing, so I skip needRect for them; the mask's rectangle is checked as before. The converted start row is a new value, so it is computed in 64 bits, passed through toInt and then checked by needRect. When there is a source, sx and sy are simply xs and ys, the walked bitmap is d, and the arithmetic gives the same values as today.

One difference remains at the mask's edges. With a source, a pixel that falls outside the mask takes the background operation. When the mask is the bitmap being walked, Composite probably never visits a place beyond it, so such pixels stay untouched. I accept this, because a mask smaller than its rectangle is malformed input and the whole record is lost today. The masked path also goes on using the brush's plain colour, as it does with a source.

Tests should cover a StretchDIBits record without a bitmap under PATCOPY and under SRCCOPY, and a MaskBlt record with neither mask nor source. They should also cover masked records without a source for both a bottom-up and a top-down mask. The bottom-up case should use a nonzero ym and a mask that differs from row to row, since a wrong row origin would go unnoticed with a uniform one. A masked record with a real source should keep its present pixels.

@@ -9,6 +9,14 @@
 
 namespace metafile {
 
+
+namespace {
+
+// Whether a record is drawn without a source: it has no bitmap header, and its ternary operation
+// does not depend on one. PATCOPY (0xF0) without a bitmap is, SRCCOPY (0xCC) is not.
+bool brushOnly(uint32_t cbBmi, uint8_t code) { return cbBmi == 0 && !gdi::RopUsesSource(code); }
+
+}  // namespace
 
 // EMR_BITBLT and EMR_STRETCHBLT: a bitmap under the operation, or without one the brush alone.
 void Player::EmfBitBlt(uint32_t type, const Params& p) {
@@ -45,18 +53,29 @@
                    cbBits = p.U32(R::cbBitsSrc);
     const uint32_t offMask = p.U32(R::offBmiMask), cbMask = p.U32(R::cbBmiMask), offMaskBits = p.U32(R::offBitsMask),
                    cbMaskBits = p.U32(R::cbBitsMask);
+    // Bits 16 to 23 choose the operation where the mask is set and bits 24 to 31 where it is
+    // clear: rop4 0x12340000 gives fore 0x34 and back 0x12.
+    const uint8_t fore = uint8_t(rop4 >> 16), back = uint8_t(rop4 >> 24);
     if (cbMask == 0) {
+        // The foreground operation alone decides here whether the brush is enough.
+        if (brushOnly(cbBmi, fore)) {
+            PatBlt(xd, yd, cxd, cyd, rop4 & 0xFFFFFF);
+            return;
+        }
         // Without a mask the record is drawn as an unstretched Blit, with the top byte of the
         // quaternary operation (the background one) dropped.
         Blit(xd, yd, cxd, cyd, xs, ys, cxd, cyd, p, bitmapInRecord(offBmi), cbBmi, bitmapInRecord(offBits), cbBits, rop4 & 0xFFFFFF);
         return;
     }
-    // Both the source and the mask rectangle are checked with the destination's size before the
-    // column and row offsets below add and subtract them.
-    needRect(xs, ys, cxd, cyd);
+    // Under a mask either operation may be applied, so neither may need the missing source.
+    const bool noSource = brushOnly(cbBmi, fore) && brushOnly(cbBmi, back);
+    // The mask rectangle, and the source's when there is one, are checked with the destination's
+    // size before the column and row offsets below add and subtract them.
+    if (!noSource) needRect(xs, ys, cxd, cyd);
     needRect(xm, ym, cxd, cyd);
     // a run-length encoded source is decoded for the pixels that reach the picture
-    const Dib d = readDib(p, bitmapInRecord(offBmi), cbBmi, bitmapInRecord(offBits), cbBits, -1, true);
+    const Dib d = noSource ? Dib()
+                           : readDib(p, bitmapInRecord(offBmi), cbBmi, bitmapInRecord(offBits), cbBits, -1, true);
     const Dib m = readDib(p, bitmapInRecord(offMask), cbMask, bitmapInRecord(offMaskBits), cbMaskBits, -1);
     // Both destination corners go to Cover after mapping; the sums are taken in double so xd + cxd
     // cannot overflow an int.
@@ -65,16 +84,23 @@
     if (m.bits && m.bitCount != 1) bad("a mask of more than one bit a pixel");
     // With no mask bits the record draws nothing.
     if (!m.bits) return;
-    // Bits 16 to 23 choose the operation where the mask is set and bits 24 to 31 where it is
-    // clear: rop4 0x12340000 gives fore 0x34 and back 0x12.
-    const uint8_t fore = uint8_t(rop4 >> 16), back = uint8_t(rop4 >> 24);
     const COLORREF brush = FState.brush.color;
-    // For a bottom-up source of height 100 with ys 10 and cyd 20, top is 70, so row 70 of the
+    // Without a source the mask itself is walked; its colours reach neither operation's result.
+    const Dib& walked = noSource ? m : d;
+    int sx = xs, sy = ys;
+    if (noSource) {
+        // ym counts from the mask's top, the start row of a bottom-up bitmap from its bottom: in a
+        // mask 8 rows high, ym 1 and cyd 4 start at row 3.
+        sx = xm;
+        sy = m.height < 0 ? ym : toInt(int64_t(m.height) - ym - cyd);
+        needRect(sx, sy, cxd, cyd);
+    }
+    // For a bottom-up bitmap of height 100 with sy 10 and cyd 20, top is 70, so row 70 of the
     // callback meets mask row ym.
-    const int64_t top = d.height < 0 ? ys : int64_t(d.height) - ys - cyd;
-    Composite(xd, yd, cxd, cyd, xs, ys, cxd, cyd, d, [&](int, int, int col, int row, uint8_t* src, uint8_t* dst) {
-        // the mask's pixel at the same place from its origin as the source's from its own
-        const int64_t mc = int64_t(xm) + col - xs, mr = int64_t(ym) + row - top;
+    const int64_t top = walked.height < 0 ? sy : int64_t(walked.height) - sy - cyd;
+    Composite(xd, yd, cxd, cyd, sx, sy, cxd, cyd, walked, [&](int, int, int col, int row, uint8_t* src, uint8_t* dst) {
+        // the mask's pixel at the same place from its origin as the walked bitmap's from its own
+        const int64_t mc = int64_t(xm) + col - sx, mr = int64_t(ym) + row - top;
         bool set = false;
         // A pixel outside the mask keeps set false, so the background operation applies there.
         if (mc >= 0 && mc < m.width && mr >= 0 && mr < std::abs(m.height)) {
@@ -184,9 +210,14 @@
     const int cxs = p.I32(R::cxSrc), cys = p.I32(R::cySrc), cxd = p.I32(R::cxDest), cyd = p.I32(R::cyDest);
     const uint32_t offBmi = p.U32(R::offBmiSrc), cbBmi = p.U32(R::cbBmiSrc), offBits = p.U32(R::offBitsSrc),
                    cbBits = p.U32(R::cbBitsSrc);
-    // Unlike SetDIBitsToDevice, the record's own raster operation is passed through.
-    Blit(xd, yd, cxd, cyd, xs, ys, cxs, cys, p, bitmapInRecord(offBmi), cbBmi, bitmapInRecord(offBits), cbBits,
-         p.U32(R::BitBltRasterOperation));
+    // Unlike SetDIBitsToDevice, the record's own raster operation is passed through, and one that
+    // needs no source is applied with the brush when the record has no bitmap.
+    const uint32_t rop = p.U32(R::BitBltRasterOperation);
+    if (brushOnly(cbBmi, uint8_t(rop >> 16))) {
+        PatBlt(xd, yd, cxd, cyd, rop);
+        return;
+    }
+    Blit(xd, yd, cxd, cyd, xs, ys, cxs, cys, p, bitmapInRecord(offBmi), cbBmi, bitmapInRecord(offBits), cbBits, rop);
 }
 
 }  // namespace metafile
